Most easing families spell out their Out and InOut curves as separate formulas, although nearly all of them are the family's other curves reversed or halved. The same shape is therefore maintained two or three times, with differing branch conditions at t = 0.5 and differing local variables, and nothing shows that the copies agree. Please state the cube, quart, quint, back and bounce shapes once each, and derive their other forms from them. The InOut forms of quad, circ and expo should likewise come from their families' existing curves. Results must stay the same to the last bit, because tweens and exact tests depend on them.

The Out and InOut forms here are mostly hand-expanded versions of a curve that already exists next to them. cubeOut computes (t - 1) cubed plus 1, which is cubeIn with time and value both reversed. backOut repeats the coefficients 2.70158 and 1.70158 from backIn with one sign flipped, and backInOut writes them twice more. Anyone who changes the overshoot has to change it in four formulas and get each sign right.

The InOut forms also differ for no visible reason. quadInOut, cubeInOut, quartInOut and circInOut test t <= 0.5, bounceInOut and expoInOut test t < 0.5, and quintInOut and backInOut test u < 1 with u = 2 * t. Some second halves work with t - 1 and some with 2 * t - 2. A reader has to do the algebra for each family to see that they all mean the same thing.

The obvious clean-up is one helper that builds every InOut from In and Out, but I cannot do that blindly. The file says that the order of evaluation fixes every bit of the result, and the tests compare with EXPECT_EQ; one of them even pins backIn(1) at 0.9999999999999998. So a derived form is only acceptable where it rounds at the same points as the formula it replaces.

That requirement is easier to meet than it looks, because multiplying by 2 or 0.5 is exact. The same holds for 2 * t - 1 and 2 - 2 * t once t is at least 0.5: the result is a multiple of the spacing of 2 * t and no larger than the doubles around it need, so nothing is lost. Negating an operand does not change rounding either. What remains is to compare where the additions of 1 or 0.5 happen.

Comparing them splits the InOut forms into two groups. The second halves of quad, cube, quint and expo combine the scaled curve with 1 in a single rounded step; for quint and expo this is 0.5 * (something + 2) or 0.5 * (2 - something), which rounds like the same sum at half the size. These match 1 - 0.5 * In(2 - 2 * t) exactly. The second halves of quart, back, bounce and circ first finish an Out value and then halve it and move it up, so they match 0.5 * Out(2 * t - 1) + 0.5.

I therefore want two InOut helpers instead of one. Using the Out-based helper for cube or expo would add a second rounding, and using the mirrored one for quart would remove one, and either can move the last bit for some t. I put that reason in the comment above the helpers, because otherwise the next person will merge them.

For the Out forms a third helper, 1 - Ease(1 - t), is enough. In cubeOut, quartOut and quintOut the operand 1 - t is the exact negative of the present t - 1, so the product has the same magnitude and the sum with 1 rounds alike. backOut works too, since -2.70158 * u equals 2.70158 * (1 - t). bounceIn already has precisely this shape around bounce, so it uses the same helper in the other direction.

Some curves have to stay written out. quadOut is -t * (t - 2), which rounds differently from 1 - (1 - t) squared. expoOut uses -10 * t directly, and going through expoIn would subtract 1 - t and 1 first and lose bits of a small t. circOut takes the square root as its result, so reversing circIn would subtract from 1 twice for nothing. I leave all three alone, and the comment at the top of the file says that curves are only built from each other where it costs no bit.

The branch at t = 0.5 needs care, since I want one condition for all. Both helpers use t < 0.5, which matters for back. backIn(1) is 0.9999999999999998, so at t = 0.5 the first half would give 0.4999999999999999, while the present second half gives 0.5000000000000001; the condition u < 1 picks the second half, and so does t < 0.5. For quad, cube, quart and circ, which take the first half at 0.5 today, both halves give exactly 0.5, so the switch is harmless.

Two values confirm the algebra. quadInOut(0.75) today has u = -0.25 and returns 1 - 0.125 = 0.875; the new form calls quadIn(0.5), gets 0.25, and returns 1 - 0.125, again 0.875. quartInOut(0.75) today has v = -0.5, so it returns 0.5 * (1 - 0.0625) + 0.5 = 0.96875; the new form asks quartOut for 0.5, which is 1 - 0.0625 = 0.9375, and halving and shifting gives 0.96875 as well.

Outside 0 to 1 the same reasoning holds, because the first half only doubles t and the second half's subtractions stay exact above 1. circInOut(-1) must still be NaN: it now asks circIn for -2, and provided circIn is the usual -(sqrt(1 - t * t) - 1), which I still have to check, the root of a negative number gives NaN as before. A NaN argument fails t < 0.5 and passes through the second half as NaN. The only place where a last bit could move is a result so small that it is subnormal, for example cubeInOut for t near 1e-104, which no tween progress reaches in practice.

I make the helpers templates over the curve itself rather than passing a function pointer at run time. The call target is then known when the helper is instantiated, so the compiler can inline it and the per-step cost should stay about what it is now. The helpers take plain double(double) functions, which fits the static members and the local bounce function alike. They live in the unnamed namespace, so the header and every registered name stay as they are.

The constants that can be written by name keep working, since the derived curves call the existing functions on every evaluation and store nothing. bounceInOut reaches bounce through bounceIn and bounceOut, so a changed B1 affects all three from the next call, just as today. I expect no caller to notice anything, which is the point of the rewrite.

A test should pin exact equality, not closeness. The useful points are t = 0.5 for every InOut form, especially backInOut at 0.5000000000000001, and a dense sweep that compares each derived curve with its expanded formula using EXPECT_EQ. A few values below 0 and above 1 belong in that sweep, plus the NaN cases of circ. If somebody later swaps the two InOut helpers, the sweep should show a last-bit difference that a tolerance would hide.

@@ -1,7 +1,8 @@
 /*
  * Computes the easing curves as functions of t, intended for 0 to 1, with no state besides the
  * class constants. staticInit must run first, because the bounce, sine and elastic families read
- * constants that are zero until then. The InOut forms join two half-size curves at t = 0.5.
+ * constants that are zero until then. The InOut forms join two half-size curves at t = 0.5. Where
+ * it costs no bit of the result, a curve is built from the other curves of its family.
  * Results may leave the 0 to 1 range in the back and elastic families.
  */
 #include "vorn/tweens/VxEase.h"
@@ -30,6 +31,34 @@
   return 7.5625 * (t - VxEase::B6) * (t - VxEase::B6) + 0.984375;
 }
 
+using Curve = double(double);
+
+// The curve with time and value both reversed: this turns an In form into its Out form and back.
+template <Curve* Ease>
+double reversed(double t) {
+  return 1 - Ease(1 - t);
+}
+
+// The two helpers below build an InOut form. Doubling and halving are exact, and so are 2 * t - 1
+// and 2 - 2 * t from t = 0.5 on. The helpers differ only in how often the second half is rounded,
+// which can show in the last bit, so a family must keep the one it uses.
+
+// The second half is the first one turned about the middle, and joins 1 in a single rounding.
+template <Curve* In>
+double mirrored(double t) {
+  if (t < 0.5) return 0.5 * In(2 * t);
+  // With quadIn and t = 0.75, In(0.5) is 0.25 and the result is 0.875.
+  return 1 - 0.5 * In(2 - 2 * t);
+}
+
+// The second half is the finished Out form, halved and moved up, which rounds once more. At t = 0.5
+// it is the second half that counts: backIn(1) is not quite 1, so the halves of back differ there.
+template <Curve* In, Curve* Out>
+double joined(double t) {
+  if (t < 0.5) return 0.5 * In(2 * t);
+  return 0.5 * Out(2 * t - 1) + 0.5;
+}
+
 // The phase shift of elasticIn and elasticOut.
 double elasticShift() {
   // With amplitude 1 and period 0.4 the shift is 0.1. An amplitude strictly between -1 and 1 puts
@@ -55,91 +84,46 @@
 
 double VxEase::quadIn(double t) { return t * t; }
 double VxEase::quadOut(double t) { return -t * (t - 2); }
-double VxEase::quadInOut(double t) {
-  if (t <= 0.5) return 2 * t * t;
-  const double u = t - 1;
-  // The halves meet at 0.5; for t = 0.75, u is -0.25 and the result is 0.875.
-  return 1 - 2 * u * u;
-}
+double VxEase::quadInOut(double t) { return mirrored<quadIn>(t); }
 
 double VxEase::cubeIn(double t) { return t * t * t; }
-double VxEase::cubeOut(double t) {
-  const double u = t - 1;
-  return u * u * u + 1;
-}
-double VxEase::cubeInOut(double t) {
-  if (t <= 0.5) return 4 * t * t * t;
-  const double u = t - 1;
-  return 4 * u * u * u + 1;
-}
+double VxEase::cubeOut(double t) { return reversed<cubeIn>(t); }
+double VxEase::cubeInOut(double t) { return mirrored<cubeIn>(t); }
 
 double VxEase::quartIn(double t) { return t * t * t * t; }
-double VxEase::quartOut(double t) {
-  const double u = t - 1;
-  return 1 - u * u * u * u;
-}
-double VxEase::quartInOut(double t) {
-  if (t <= 0.5) return 8 * t * t * t * t;
-  const double v = 2 * t - 2;
-  return 0.5 * (1 - v * v * v * v) + 0.5;
-}
+double VxEase::quartOut(double t) { return reversed<quartIn>(t); }
+double VxEase::quartInOut(double t) { return joined<quartIn, quartOut>(t); }
 
 double VxEase::quintIn(double t) { return t * t * t * t * t; }
-double VxEase::quintOut(double t) {
-  const double u = t - 1;
-  return u * u * u * u * u + 1;
-}
-double VxEase::quintInOut(double t) {
-  const double u = 2 * t;
-  if (u < 1) return 0.5 * u * u * u * u * u;
-  const double v = u - 2;
-  return 0.5 * (v * v * v * v * v + 2);
-}
+double VxEase::quintOut(double t) { return reversed<quintIn>(t); }
+double VxEase::quintInOut(double t) { return mirrored<quintIn>(t); }
 
 double VxEase::sineIn(double t) { return 1 - std::cos(PI2 * t); }
 double VxEase::sineOut(double t) { return std::sin(PI2 * t); }
 double VxEase::sineInOut(double t) { return -0.5 * std::cos(PI * t) + 0.5; }
 
 // Bounce out with time and value both reversed, so the small bounces come first.
-double VxEase::bounceIn(double t) { return 1 - bounce(1 - t); }
+double VxEase::bounceIn(double t) { return reversed<bounce>(t); }
 double VxEase::bounceOut(double t) { return bounce(t); }
-double VxEase::bounceInOut(double t) {
-  if (t < 0.5) return 0.5 * (1 - bounce(1 - 2 * t));
-  return 0.5 * bounce(2 * t - 1) + 0.5;
-}
+double VxEase::bounceInOut(double t) { return joined<bounceIn, bounceOut>(t); }
 
 double VxEase::circIn(double t) { return -(std::sqrt(1 - t * t) - 1); }
 double VxEase::circOut(double t) {
   const double u = t - 1;
   return std::sqrt(1 - u * u);
 }
-double VxEase::circInOut(double t) {
-  if (t <= 0.5) return -0.5 * (std::sqrt(1 - 4 * t * t) - 1);
-  const double v = 2 * t - 2;
-  return 0.5 * (std::sqrt(1 - v * v) + 1);
-}
+double VxEase::circInOut(double t) { return joined<circIn, circOut>(t); }
 
 // Starts at 2^-10, about 0.001, and not at 0; expoOut likewise ends just short of 1.
 double VxEase::expoIn(double t) { return std::exp2(10 * (t - 1)); }
 double VxEase::expoOut(double t) { return 1 - std::exp2(-10 * t); }
-double VxEase::expoInOut(double t) {
-  if (t < 0.5) return 0.5 * std::exp2(10 * (2 * t - 1));
-  return 0.5 * (2 - std::exp2(-10 * (2 * t - 1)));
-}
+double VxEase::expoInOut(double t) { return mirrored<expoIn>(t); }
 
 // Dips below zero before rising: t = 0.5 gives about -0.088. The two coefficients differ by 1,
 // which makes the curve end at 1.
 double VxEase::backIn(double t) { return t * t * (2.70158 * t - 1.70158); }
-double VxEase::backOut(double t) {
-  const double u = t - 1;
-  return 1 - u * u * (-2.70158 * u - 1.70158);
-}
-double VxEase::backInOut(double t) {
-  const double u = 2 * t;
-  if (u < 1) return 0.5 * u * u * (2.70158 * u - 1.70158);
-  const double v = u - 2;
-  return 0.5 * (1 - v * v * (-2.70158 * v - 1.70158)) + 0.5;
-}
+double VxEase::backOut(double t) { return reversed<backIn>(t); }
+double VxEase::backInOut(double t) { return joined<backIn, backOut>(t); }
 
 double VxEase::elasticIn(double t) {
   const double u = t - 1;
